The "typetable" console command prints a line for every bucket, with the names of all its types, so the table's statistics only come with the whole listing. Add a "typetablestats" command that prints just the statistics. The output of "typetable" must not change.

DumpTypeTable does two jobs in one loop. For each bucket it prints the index and the name of every descriptor in the chain, and it also counts the chain's length, from which figures such as used are built. FTypeTable::HASH_SIZE is 1021, so even an almost empty table prints 1021 lines before the loop ends. A large mod can have tens of thousands of types, and their names then fill the console when someone only wants to know how evenly the table is loaded.

The counting has to stay in one place, because a second function that walks the chains for its own totals could drift away from the first. I therefore turn the body into a file-local PrintTypeTable with a chains flag, and the flag guards only the three Printf calls in the loop. DumpTypeTable keeps its signature and passes true. I don't add a parameter to DumpTypeTable itself, because it is declared in the header and is also called with a table of the caller's own. A separate command is also simpler than an argument to "typetable", which ignores arguments today.

Take bucket 7 holding two descriptors that read A and B. Today it prints "   7: -> A -> B" and length ends at 2. With chains set, the same text comes out and length is still 2. With chains unset, the bucket prints nothing, but the inner loop still runs, so length is 2 and used still goes up by one. An empty bucket prints "   8:" in the full listing and nothing in the short one, with length 0 in both.

The length++ must stay outside the condition, otherwise the short form would report an empty table. A test should run both commands on the same global table and check that the output of "typetablestats" equals the tail of the "typetable" output after its bucket lines. The existing checks on DumpTypeTable should hold as they are, since that path prints the same text in the same order.

@@ -129,7 +129,9 @@
 // The listing
 //===========================================================================
 
-void DumpTypeTable(const FTypeTable &table)
+// Prints the statistics of the table, after every bucket's chain when chains
+// is set.
+static void PrintTypeTable(const FTypeTable &table, bool chains)
 {
 	int used = 0;
 	int entries = 0;
@@ -141,13 +143,16 @@
 	for (size_t i = 0; i < FTypeTable::HASH_SIZE; i++)
 	{
 		int length = 0;
-		Printf("%4zu:", i);
+		if (chains)
+			Printf("%4zu:", i);
 		for (const PType *type = table.TypeHash[i]; type != nullptr; type = type->NextInBucket)
 		{
-			Printf(" -> %s", type->DescriptiveName());
+			if (chains)
+				Printf(" -> %s", type->DescriptiveName());
 			length++;
 		}
-		Printf("\n");
+		if (chains)
+			Printf("\n");
 		if (length > 0)
 		{
 			used++;
@@ -179,6 +184,17 @@
 	}
 }
 
+void DumpTypeTable(const FTypeTable &table)
+{
+	PrintTypeTable(table, true);
+}
+
+// The statistics without the chains, which run long in large mods.
+CCMD(typetablestats)
+{
+	PrintTypeTable(TypeTable, false);
+}
+
 CCMD(typetable)
 {
 	DumpTypeTable();
